The recovery tests stop once a registration has been saved over a damaged diary. They do not check that undoing a registration or a removal returns the damaged file byte for byte, or that redoing makes the step again. They also lack cases for a note typed before, between, after or inside outings, and for an outing without its end line or its marker. Cover these. A note must stay where it stood and block removal, and a removal from a torn diary must leave the writers' form. A user's only copy depends on this.

The header comment of this test promises that a damaged diary loads, shows what it holds, and returns to the writers' form at the next registration without losing a byte. It names the blank lines between entries as the thing that stays in place. It says nothing of notes, of removals or of undoing, and I want the tests to cover those three as well.

The strongest case at present is the one that cuts the diary after every byte. It ends by comparing the book with `expected`, comparing a fresh parse of the file with `expected`, and comparing the `.bak` file with `prefix`. That shows the new outing is stored and the old bytes are in the backup. It does not show that the program itself can return to those old bytes.

`SharedTables` has `undo()` and `redo()`, which are documented to put every file of a step back byte for byte. A damaged diary is the input most likely to break that promise. If undo rebuilt the file from the parsed entries, a clean diary would come back correctly, while a torn one would come back silently changed. The cut test already produces every torn form of one diary, so it is the right place to ask the question.

I therefore want a helper, `verifyUndoAndRedo`, that takes the bytes and entries from before the step. It records the present bytes and entries, calls `undo()`, compares with the earlier state, calls `redo()`, and compares with the recorded state. Both results are checked with `ok()`, so a refused step fails at its own line and not at a later byte comparison.

The helper calls the tables directly and does not go through a menu item. The window's undo also involves typed input and which outing to show, and that is a different subject. It also makes no claim about the `.bak` file after an undo, because the restoring write may treat backups differently, and I would have to check that before fixing it in a test.

Take the cut after 0 bytes. Here `prefix` is empty and the book holds no entries. Today the test registers `NewOuting`, finds one entry and an empty `.bak`, and stops. With the helper, undo must leave the diary's bytes empty and the entry list empty, and redo must bring the one outing back. `DataFolder::bytes` gives an empty array for a missing file as well as for an empty one, so the check holds whether undo empties the file or removes it.

The second need is notes. `DiaryBook` keeps a line that belongs to no outing as an `UnplacedLine`, with the entry number and the place inside it. A test that builds its own diary can state exactly where the note stands and what the book must say about it. That is clearer than adding another binary fixture whose content a reader has to open separately.

I build these diaries from `DiaryBook::entryLines`, so the test does not repeat the file format. Two plain outings, `FirstOuting` and `SecondOuting`, supply the lines, and `Note` supplies the stray text. Their dates differ from the date of `NewOuting`, so the registration adds an outing and does not change an existing one.

The four rows put the note before the first outing, between the two, after the last, and after the date line of the second. For the row between the two outings, the file is the lines of `FirstOuting`, then `Note`, then the lines of `SecondOuting`. The book must hold both outings and one unplaced line with `entry` 2 and `place` `BeforeEntry`. After registration the file must equal the same lines followed by the lines of `NewOuting`, in code page 932. For a note after the last outing the entry number is 3 both before and after registration, since the new outing becomes number 3 and the note stands before it.

The same test also tries to remove outing 1 before registering. `checkRemoval` refuses removal while the file holds unplaced lines, because a removal could take some of them with it. I only check that the result is not ok and that the bytes are unchanged. The reason code belongs to a narrower test of the book, and the recovery promise is that nothing is lost.

The third need is a tear in the middle of the file. The cut test can only damage the end, so it never produces an outing without its end line followed by another outing, or an outing whose marker is gone after an intact one. The reader's rules say that a marker or a date line ends the previous entry early, and that a date line alone can begin an entry. Three rows cover a missing end line, a missing marker, and both together.

For these rows I use a removal and not a registration. A registration may append to a file that does not end inside an entry, and then the tear could remain in the bytes. `remove` is documented to rewrite the whole file, so its output can be compared exactly. I put `NewOuting` third and remove it, which leaves both outings at the tear. With both lines missing, the book must still hold three outings and report damage. After the removal, the file must equal the complete lines of the first two outings and the book must no longer report damage. Undo must then restore the torn bytes, not the mended ones.

Two small additions support these checks. `written` encodes lines with `cp932::encode` and `textfile::joinLines`, the same calls `DataFolder::setLines` makes, so the expected bytes and the fixture come from one conversion. A `QTest::toString` for `UnplacedLine` prints the entry number, the place and the text, next to the existing one for `DiaryEntry`, so that a mismatch can be read directly.

The data columns hold a `QStringList` and plain integers, with the place cast back to its enum in the test. This avoids registering a metatype for the book's own structs. The expected vectors are named locals, because commas in a braced list would split the arguments of `QCOMPARE`. The existing checks stay as they are, and the cost is two more saves per cut, which I accept because each cut is small.

@@ -1,6 +1,7 @@
 // A diary damaged as an older machine or a crash leaves it loads, shows what it holds, and the
 // next registration puts its entries back into the form the writers produce without losing a byte
-// of it; the blank lines between entries stay where they stood.
+// of it; the blank lines between entries stay where they stood, and so do notes typed into the
+// file. Undoing a registration or a removal gives the damaged file back byte for byte.
 
 #include "DataFolder.h"
 
@@ -32,6 +33,15 @@
     return texts;
 }
 
+/// The bytes of a file holding the lines as the writers put them there.
+QByteArray written(const QStringList &lines)
+{
+    QByteArray bytes;
+    if (!cp932::encode(textfile::joinLines(lines), &bytes))
+        qFatal("the lines cannot be written in code page 932");
+    return bytes;
+}
+
 /// Title and artist of every song row of a grid.
 QList<QStringList> songRows(const FlexGrid *grid)
 {
@@ -40,6 +50,23 @@
         rows.append({ grid->textAt(row, 1), grid->textAt(row, 2) });
     return rows;
 }
+
+/// A line that is part of no outing.
+const QString Note = QStringLiteral("二次会は駅前の店");
+
+const DiaryEntry FirstOuting { .date = QStringLiteral("2024年01月20日"),
+    .duration = QStringLiteral("2"),
+    .place = QStringLiteral("港の店"),
+    .members = { QStringLiteral("太郎"), QStringLiteral("花子") },
+    .songTitles = { QStringLiteral("春の歌") },
+    .songArtists = { QStringLiteral("山田一郎") } };
+
+const DiaryEntry SecondOuting { .date = QStringLiteral("2024年02月24日"),
+    .duration = QStringLiteral("1.5"),
+    .place = QStringLiteral("港の店"),
+    .members = { QStringLiteral("次郎") },
+    .songTitles = { QStringLiteral("夏祭り") },
+    .songArtists = { QStringLiteral("鈴木バンド") } };
 
 const DiaryEntry NewOuting { .date = QStringLiteral("2024年04月01日"),
     .duration = QStringLiteral("2.5"),
@@ -59,6 +86,12 @@
     return qstrdup(fields.join(QStringLiteral(" | ")).toUtf8().constData());
 }
 
+template <> char *toString(const UnplacedLine &line)
+{
+    const QStringList fields { QString::number(line.entry), QString::number(int(line.place)), line.text };
+    return qstrdup(fields.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
 } // namespace QTest
 
 class TestRecovery : public QObject
@@ -79,6 +112,22 @@
         QCOMPARE(control<QComboBox>(main(), QStringLiteral("cboDate"))->currentText(), date);
         QCOMPARE(listTexts(control<QListWidget>(main(), QStringLiteral("lstMents"))), members);
         QCOMPARE(songRows(control<FlexGrid>(main(), QStringLiteral("msgSenkyoku"))), songs);
+    }
+
+    /// Undoes the step just saved, which must give back the diary's bytes and entries from before
+    /// it, then makes it again, which must give those it left.
+    void verifyUndoAndRedo(const QByteArray &bytesBefore, const QVector<DiaryEntry> &entriesBefore)
+    {
+        const QByteArray bytesAfter = data->bytes(DiaryFile);
+        const QVector<DiaryEntry> entriesAfter = data->tables().diary().entries();
+
+        QVERIFY(data->tables().undo().ok());
+        QCOMPARE(data->bytes(DiaryFile), bytesBefore);
+        QCOMPARE(data->tables().diary().entries(), entriesBefore);
+
+        QVERIFY(data->tables().redo().ok());
+        QCOMPARE(data->bytes(DiaryFile), bytesAfter);
+        QCOMPARE(data->tables().diary().entries(), entriesAfter);
     }
 
     /// Enters NewOuting through the inputs and pickers and registers it.
@@ -158,6 +207,81 @@
             DataFolder::dataBytes(QStringLiteral("damaged/カラオケ.TXT")));
     }
 
+    void notesStayWhereTheyStood_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("place");
+        const QStringList note { Note };
+        const QStringList first = DiaryBook::entryLines(FirstOuting);
+        const QStringList second = DiaryBook::entryLines(SecondOuting);
+        // The marker and the date are the first two lines of an outing.
+        QStringList noteInside = second;
+        noteInside.insert(2, Note);
+
+        const int before = int(UnplacedLine::Place::BeforeEntry);
+        QTest::newRow("before the first outing") << note + first + second << 1 << before;
+        QTest::newRow("between two outings") << first + note + second << 2 << before;
+        QTest::newRow("after the last outing") << first + second + note << 3 << before;
+        QTest::newRow("after a date") << first + noteInside << 2 << int(UnplacedLine::Place::AfterDate);
+    }
+
+    void notesStayWhereTheyStood()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, entry);
+        QFETCH(int, place);
+        const QVector<DiaryEntry> outings { FirstOuting, SecondOuting };
+        const UnplacedLine note { .entry = entry, .place = UnplacedLine::Place(place), .text = Note };
+        const QVector<UnplacedLine> notes { note };
+        data->setLines(DiaryFile, lines);
+        data->open();
+        QCOMPARE(data->tables().diary().entries(), outings);
+        QCOMPARE(data->tables().diary().unplacedLines(), notes);
+
+        // A removal could take the note with it, so it is refused and writes nothing.
+        QVERIFY(!data->tables().removeOuting(1).ok());
+        QCOMPARE(data->bytes(DiaryFile), written(lines));
+
+        registerNewOuting();
+        QCOMPARE(data->bytes(DiaryFile), written(lines + DiaryBook::entryLines(NewOuting)));
+        QCOMPARE(data->tables().diary().unplacedLines(), notes);
+        verifyUndoAndRedo(written(lines), outings);
+    }
+
+    void removalMendsTornOutings_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        const QStringList first = DiaryBook::entryLines(FirstOuting);
+        const QStringList second = DiaryBook::entryLines(SecondOuting);
+        const QStringList last = DiaryBook::entryLines(NewOuting);
+        QStringList firstWithoutEnd = first;
+        firstWithoutEnd.removeAll(QStringLiteral("'"));
+        QStringList secondWithoutMarker = second;
+        secondWithoutMarker.removeFirst();
+
+        QTest::newRow("end line missing") << firstWithoutEnd + second + last;
+        QTest::newRow("marker missing") << first + secondWithoutMarker + last;
+        QTest::newRow("both missing") << firstWithoutEnd + secondWithoutMarker + last;
+    }
+
+    void removalMendsTornOutings()
+    {
+        QFETCH(QStringList, lines);
+        const QVector<DiaryEntry> outings { FirstOuting, SecondOuting, NewOuting };
+        data->setLines(DiaryFile, lines);
+        data->open();
+        QCOMPARE(data->tables().diary().entries(), outings);
+        QVERIFY(data->tables().diary().isDamaged());
+
+        // The outings on both sides of the tear stay, with the missing lines written again.
+        QVERIFY(data->tables().removeOuting(3).ok());
+        QCOMPARE(data->bytes(DiaryFile),
+            written(DiaryBook::entryLines(FirstOuting) + DiaryBook::entryLines(SecondOuting)));
+        QVERIFY(!data->tables().diary().isDamaged());
+        verifyUndoAndRedo(written(lines), outings);
+    }
+
     void everyCutOfTheDiaryLoadsAndRegisters_data()
     {
         QTest::addColumn<qsizetype>("cut");
@@ -184,6 +308,8 @@
         QCOMPARE(data->tables().diary().entries(), expected);
         QCOMPARE(DiaryBook::parse(data->bytes(DiaryFile)).entries(), expected);
         QCOMPARE(data->bytes(DiaryFile + QStringLiteral(".bak")), prefix);
+        // Undoing tears the file again exactly where it was cut.
+        verifyUndoAndRedo(prefix, held);
     }
 };
 
